Fetching a large text or binary body does more work than it needs to. Every arriving chunk passes through a temporary byte array, and the body's buffer grows step by step even when the server has announced the length. A body labelled UTF-8 is then searched for unpaired surrogates, which its decoder cannot produce, and reading the charset copies every Content-Type parameter. Bodies can be tens of megabytes, so please cut this copying and scanning. Decoded text, returned bytes, size limit and failures must stay the same, and a failed request should not hold on to its buffer.

The cost of a fetch here has two parts: collecting the bytes as they arrive, and turning them into text at the end. Both grow with the size of the body, and the default limit for a body is 32 MiB. I want each byte to be copied as rarely as possible on its way into `m_body`, and each decoded character to be inspected only when the inspection can find something.

On the collecting side, the `readyRead` handler runs `m_body += m_reply->readAll()`, and `onFinished()` does the same for whatever is left. `readAll()` builds a new `QByteArray`, its contents are then appended to `m_body`, and the temporary is thrown away. So, apart from a first chunk that the empty `m_body` can probably adopt, each chunk is allocated and copied once more than necessary. `m_body` also starts empty, so it has to be reallocated repeatedly as it grows, and each reallocation may move everything received so far.

The `metaDataChanged` handler already reads the Content-Length header, but uses it only to refuse a body that is too large. When the length is acceptable, the same number is exactly what `m_body` needs to reserve its space once. I reserve only after the comparison with `maxBodyBytes`, so a server cannot make us reserve more than the limit permits. The comparison with `m_body.capacity()` also takes care of zero, of a nonsensical negative length, and of the signal arriving more than once.

For the reads themselves I add `appendArrived()`, which enlarges `m_body`, lets `read()` write directly behind the bytes already held, and shrinks the size to what was really delivered. Shrinking the size keeps the capacity, so the next chunk continues in the same buffer. Both places that collect bytes use it, because the remainder read in `onFinished()` should not fall back to the temporary array.

The obvious version would ask for exactly `bytesAvailable()` bytes, but I don't trust that number as an exact count. For a compressed response Qt may report little more than the fact that something can be read, and a loop that believed it could then fetch one byte at a time. The read is therefore offered the whole spare capacity when that covers the reported count, and otherwise at least `MinimumRead`, which is 16 KiB. The loop goes on until `bytesAvailable()` is zero or a read brings nothing, so it still drains the reply as `readAll()` does.

Using the spare capacity first also matters for the reservation. If every read insisted on 16 KiB of room, the last chunk of a body with a known length would push the buffer past its reserved size and cause the very reallocation I want to avoid. Take a Content-Length of 1,048,576 that arrives in 64 chunks of 16,384 bytes. The present lines create 64 temporary arrays and let `m_body` grow in steps. The new lines reserve 1,048,576 bytes once and make 64 reads into that buffer. After the last one `bytesAvailable()` is zero, so no further room is requested.

The reservation has one side effect that I have to deal with. A request that stalls shortly after its headers would now keep a buffer of the announced size until the request object is destroyed, where today it keeps only what arrived. `finish()` therefore clears `m_body`. For a successful fetch the bytes should already have been moved out of `m_body` by then, and I will check that at the call in `onFinished()`. The result that `finish()` receives is a separate object, so clearing the member does not touch it.

On the decoding side, `decodeBody()` passes the output of every named charset through `wholeCharacters()`, which visits each UTF-16 unit and replaces unpaired surrogates with U+FFFD. That is needed for UTF-16, UTF-32 and some of ICU's converters, as the comment above the function says. It is wasted on UTF-8, whose decoder already rejects encoded surrogates. The code relies on that itself: the fallback at the end of `decodeBody()` returns `utf8.decode(body)` without any such pass. Latin-1 cannot produce a surrogate at all, since each byte becomes a character no higher than U+00FF.

With `text/html; charset=utf-8` and a body of 1,000,000 ASCII bytes, the present loop visits 1,000,000 units and finds nothing to replace. With the new lines `mayHoldLoneSurrogates()` returns false and the decoded text is returned directly. I ask `QStringConverter::encodingForName()` instead of comparing strings, so that spellings such as `utf8` are recognised as well. A name it does not know yields an empty optional, which differs from both `Utf8` and `Latin1`, so the check stays on for anything that only ICU can decode.

The charsets that still need the check deserve a cheaper loop. Today an ordinary character is tested for being a high surrogate and then for being any surrogate, with an index computed for each access. The new version uses `std::find_if` to look for the first surrogate with one test per unit, and returns the string untouched when there is none. Otherwise it works from one surrogate to the next, stepping over proper pairs and overwriting the rest.

The replacement rule must not shift. Take the UTF-16LE bytes 41 00 3D D8 42 00, which decode to A, the high surrogate U+D83D, and B. Today the loop sees that B is not a low surrogate and writes U+FFFD at index 1. The new code finds its first surrogate at index 1, makes the same comparison with the next unit, and gives the same three characters. A high surrogate at the very end has no next unit, and the `c + 1 != end` condition sends it to the replacement branch. Two high surrogates followed by a low one still give U+FFFD and then an intact pair.

`charsetOf()` is the smallest gain, because it is a fixed cost per response and does not grow with the body. Still, it splits the header into a list, copies the parameters again while trimming, and lower-cases each name, all to return one short value. A `QByteArrayView` can walk from semicolon to semicolon in place and copy only the value that is returned. The rules stay as they are: the part before the first semicolon is skipped, the first `charset` parameter wins even if its value is empty, one pair of double quotes is removed, and the result is lower-cased. For `text/html; Charset="UTF-8"` both versions return `utf-8`.

I considered decoding chunk by chunk while the bytes arrive, which would avoid holding the body and the text together. It would need a stateful decoder and a way to carry a surrogate across chunks, while the present code deliberately uses the `Stateless` flag so that a truncated sequence at the end counts as invalid. It would also be useless for `BodyAs::Bytes`, which pictures use. The size and the failure behaviour are easier to keep exact with one complete buffer, so I leave that model alone.

Tests should pin results and not speed. For decoding, that means a lone high surrogate at the start, in the middle and at the end of a UTF-16 body, a valid pair next to a lone one, and an encoded surrogate inside a body labelled UTF-8. For `charsetOf()`, quoted values, mixed case, a trailing semicolon and a missing charset are worth having. For fetching, I would serve a body with a Content-Length, one without it and one that is compressed, each in several chunks, and compare the bytes. A body exactly at `maxBodyBytes` must succeed, and one byte more must still fail as `TooLarge`.

@@ -14,18 +14,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> params = contentType.split(';');
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray param = params.at(i).trimmed();
+    // Looked through in place: only the value returned is copied.
+    const QByteArrayView whole(contentType);
+    qsizetype semicolon = whole.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype begin = semicolon + 1;
+        semicolon = whole.indexOf(';', begin);
+        const qsizetype end = semicolon < 0 ? whole.size() : semicolon;
+        const QByteArrayView param = whole.sliced(begin, end - begin);
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+        if (eq < 0 || param.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
+        QByteArrayView value = param.sliced(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+            value = value.sliced(1, value.size() - 2);
+        return value.toByteArray().toLower();
     }
     return {};
 }
@@ -34,17 +41,37 @@
 
 // Qt's UTF-16 and UTF-32 decoders (and some of ICU's, such as CESU-8) let
 // unpaired surrogates through; they are no characters, so they become U+FFFD
-// like any other invalid input.
+// like any other invalid input. Text without surrogates, the usual case, is
+// searched once and handed on as it is.
 QString wholeCharacters(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    const qsizetype first =
+        std::find_if(text.cbegin(), text.cend(), isSurrogate) - text.cbegin();
+    if (first == text.size())
+        return text;
+
+    // From one surrogate to the next: c always points at one here.
+    QChar *c = text.data() + first;
+    QChar *const end = text.data() + text.size();
+    while (c != end) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            c += 2;
+        } else {
+            *c = QChar::ReplacementCharacter;
+            ++c;
+        }
+        c = std::find_if(c, end, isSurrogate);
     }
     return text;
+}
+
+// Whether text decoded from this charset has to go through wholeCharacters().
+// The UTF-8 decoder refuses encoded surrogates itself, and Latin-1 has none.
+bool mayHoldLoneSurrogates(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1;
 }
 
 } // namespace
@@ -55,8 +82,11 @@
     if (!charset.isEmpty()) {
         // Stateless: the body is whole, so a cut-off sequence at its end is invalid too.
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
+        if (decoder.isValid()) {
+            if (!mayHoldLoneSurrogates(charset))
+                return decoder.decode(body);
             return wholeCharacters(decoder.decode(body));
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     return utf8.decode(body);
@@ -74,6 +104,30 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The least room made for a read once the body's buffer is full.
+constexpr qsizetype MinimumRead = 16 * 1024;
+
+// Reads all that has arrived straight to the end of body, with no temporary
+// array in between. For a compressed answer bytesAvailable() may tell no more
+// than that there is something, so a read is offered all the spare room.
+void appendArrived(QByteArray &body, QNetworkReply *reply)
+{
+    qint64 arrived = reply->bytesAvailable();
+    while (arrived > 0) {
+        const qsizetype held = body.size();
+        const qsizetype spare = body.capacity() - held;
+        const qsizetype room =
+            spare >= arrived ? spare : qMax(qsizetype(arrived), MinimumRead);
+        body.resize(held + room);
+        const qint64 got = reply->read(body.data() + held, room);
+        // Gives back the size, not the capacity: the next read goes on there.
+        body.resize(held + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+        arrived = reply->bytesAvailable();
+    }
 }
 
 } // namespace
@@ -154,13 +208,18 @@
     // Read as bytes arrive so a large body can be refused before it is all held.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxBodyBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_options.maxBodyBytes)
             abortWith(FetchFailure::TooLarge);
+        else if (announced > m_body.capacity())
+            m_body.reserve(qsizetype(announced)); // once, instead of growing by steps
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_abortReason)
             return;
-        m_body += m_reply->readAll();
+        appendArrived(m_body, m_reply);
         if (m_body.size() > m_options.maxBodyBytes) {
             m_body.clear();
             abortWith(FetchFailure::TooLarge);
@@ -196,7 +255,7 @@
     const int status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     if (!m_abortReason && reply->isOpen())
-        m_body += reply->readAll();
+        appendArrived(m_body, reply);
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QString errorText = reply->errorString();
     dropReply();
@@ -245,6 +304,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // After a failure, the room reserved for the body is of no more use.
+    m_body.clear();
     dropReply();
     if (m_stallTimer)
         m_stallTimer->stop();
